On Windows, deleting a folder tree gives up at the first refusal, even when the cause is gone a moment later. A virus scanner or indexer may have a file open briefly, or a folder may still count as non-empty because a file deleted from it has an open handle. The user then gets an error and a half-deleted folder. RemoveTree should ride out such short-lived refusals. The total extra waiting per call should stay at about a second, so that a lasting hold still ends in the same error. Other errors, such as access denied, should still fail at once.

RemoveEntry calls RemoveDirectoryW or DeleteFileW once per entry, and if the call returns false it passes GetLastError straight to ThrowFor. Every refusal is therefore final. For a missing file or missing permissions that is right, but Windows also refuses for reasons that tend to disappear without anyone acting. Another process may have the file open without sharing deletion, which gives ERROR_SHARING_VIOLATION. A file that was deleted while someone held a handle to it can also keep its name in the folder until that handle closes, and then RemoveDirectoryW on the parent reports ERROR_DIR_NOT_EMPTY although each child was deleted successfully.

The cost of giving up is high here because the work is not atomic. The children go before their folder, so a failure on one file leaves a tree that is partly gone. The install code calls RemoveTree on folders it has set aside or is replacing, and the mod manager window calls it on a mod's folder. Freshly written files are probably the ones a scanner is most likely to be looking at, so an install is a natural place to run into this.

I want the repeat around the single delete call, not around the whole tree. Repeating RemoveTree from outside would mean reading the folders again, and every caller would need its own loop. Inside RemoveEntry the path and the error code are both at hand, and the two delete functions have the same signature. One helper, DeletePatiently, can therefore take either of them as a function pointer and hold the only loop. It builds the extended path itself, so the local path variable in RemoveEntry goes away and the read-only branch calls Extended directly.

Which errors count matters more than the loop. I accept ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_DIR_NOT_EMPTY. I leave out ERROR_ACCESS_DENIED on purpose: it can come from a file whose deletion is pending, but far more often it means missing permissions, and waiting would only delay an error that is certain. ERROR_DIR_NOT_EMPTY has a lasting form too, when another program puts a new file into the folder after its children were read. Waiting does not help then, and the call still throws that code once the pauses are used up.

The limit has to belong to the whole call, not to each entry. With a separate allowance per entry, a folder with many briefly held files could wait for many seconds in total, and the mod manager window probably calls this where the user notices a stall. So RemoveTree starts a counter at 40 pauses of 25 ms, and RemoveEntry passes it by reference down the recursion. That is one second nominally, slightly more in practice because Sleep may overrun. When nothing is held, no pause happens at all.

Take a file that a scanner holds for 100 ms. At present DeleteFileW fails, and the caller gets a filesystem_error with code 32 for that file. With the helper, the first attempt fails the same way, a few pauses follow, a later attempt succeeds, and the rest of the tree is deleted with most of the 40 pauses left. If the file is held for good, the 41st attempt at most is the last, and the exception carries the same path and code 32, only about a second later.

The error code must be read before Sleep, since Sleep is another API call and the thrown code should be the one from the delete function. If the entry disappears during a pause, the next attempt reports that it is not found and throws, just as a vanished entry does today. Links need no special care, because a folder link still goes to RemoveDirectoryW without its children being visited.

A test should open a file inside a tree without FILE_SHARE_DELETE, close it from a second thread after a short delay, and expect RemoveTree to succeed. A second test should keep the handle open and expect filesystem_error naming that file with the sharing violation code. Neither should assert tight timings, only a generous upper bound for the second.

@@ -20,6 +20,34 @@
     std::wstring Extended(const std::filesystem::path& path)
     {
         return LongPath(path).native();
+    }
+
+    // All the waiting that one RemoveTree may do, about a second together.
+    constexpr DWORD PauseMilliseconds = 25;
+    constexpr int MaxPauses = 40;
+
+    // Refusals that tend to pass by themselves: a virus scanner or an indexer
+    // has the entry open, or a deleted file keeps its name in the folder until
+    // the last handle to it closes.
+    bool MayPass(DWORD error)
+    {
+        return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_DIR_NOT_EMPTY;
+    }
+
+    using DeleteFunction = BOOL(WINAPI*)(LPCWSTR);
+
+    // Tries again after a refusal that may pass, as long as pauses are left;
+    // any other refusal is thrown at once.
+    void DeletePatiently(DeleteFunction deleteFunction, const std::filesystem::path& path, int& pausesLeft)
+    {
+        const std::wstring extended = Extended(path);
+        while (!deleteFunction(extended.c_str())) {
+            const DWORD error = GetLastError();
+            if (pausesLeft == 0 || !MayPass(error))
+                ThrowFor(path, error);
+            --pausesLeft;
+            Sleep(PauseMilliseconds);
+        }
     }
 
     struct Entry {
@@ -50,22 +78,19 @@
     // A link is removed as what it is (a folder link with RemoveDirectoryW),
     // never entered. A read-only file goes like any other, as it does where
     // only the folder's permissions matter.
-    void RemoveEntry(const Entry& entry)
+    void RemoveEntry(const Entry& entry, int& pausesLeft)
     {
-        const std::wstring path = Extended(entry.Path);
         if (entry.Attributes & FILE_ATTRIBUTE_DIRECTORY) {
             if (!(entry.Attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
                 for (const Entry& child : Entries(entry.Path))
-                    RemoveEntry(child);
+                    RemoveEntry(child, pausesLeft);
             }
-            if (!RemoveDirectoryW(path.c_str()))
-                ThrowFor(entry.Path, GetLastError());
+            DeletePatiently(RemoveDirectoryW, entry.Path, pausesLeft);
             return;
         }
         if (entry.Attributes & FILE_ATTRIBUTE_READONLY)
-            SetFileAttributesW(path.c_str(), entry.Attributes & ~FILE_ATTRIBUTE_READONLY);
-        if (!DeleteFileW(path.c_str()))
-            ThrowFor(entry.Path, GetLastError());
+            SetFileAttributesW(Extended(entry.Path).c_str(), entry.Attributes & ~FILE_ATTRIBUTE_READONLY);
+        DeletePatiently(DeleteFileW, entry.Path, pausesLeft);
     }
 
 }
@@ -96,7 +121,8 @@
         ThrowFor(folder, GetLastError());
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
         ThrowFor(folder, ERROR_DIRECTORY);
-    RemoveEntry({ folder, attributes });
+    int pausesLeft = MaxPauses;
+    RemoveEntry({ folder, attributes }, pausesLeft);
 }
 
 }
